The PNG reading and writing routines release libpng's structs by hand on every way out. The reader repeats the same release call at four exits, the writer at two, and the pixel buffer is freed partly in the reader and partly in its caller. Any new check in between can easily leak, and the cleanup after a libpng error relies on a local variable that is assigned after `setjmp`. Please arrange the code so that the release is stated once and holds for success and failure alike. Results, messages and the public functions must stay as they are.

`ReadRaw` has four exits once the read struct exists: the `setjmp` branch, the return for a picture that is not a palette picture, the return for a size out of range, and the normal end. Each of them calls `png_destroy_read_struct` itself. `WriteRaw` does the same with `png_destroy_write_struct` at two exits. None of these calls is wrong, but a check added to `ReadRaw` tomorrow has to remember the call too, and the compiler says nothing if it is forgotten.

The buffers are spread out further. `rows` is freed in the `setjmp` branch and again at the normal end. `out.pixels` is freed in the `setjmp` branch on failure, but after success it belongs to `ReadIndexedPng`, which copies it with `memcpy` and then calls `std::free`. Between those two points `ReadIndexedPng` constructs an `IndexedImage`, whose vector can throw `std::bad_alloc`. In that case the malloc'ed pixels leak, because the `std::free` is never reached.

There is also a subtler point in the error branch. `rows` is an automatic variable of the function that calls `setjmp`, it is not volatile, and it is assigned after the `setjmp` call. The language does not define the value of such a variable after a `longjmp`. The branch nevertheless passes `rows` to `std::free`, so the cleanup rests on how the compiler happens to keep that variable. `out.pixels` does not have this problem, because `out` refers to an object in the calling function.

That difference suggests the solution. Whatever has to be released should live in the function that calls `ReadRaw` or `WriteRaw`. The jump lands inside those two routines and never leaves their caller, so an object in the caller's frame is destroyed in the ordinary way, whether the routine returns null or a message. Destructors can then do the work, and the libpng routines themselves still hold only plain data.

The obvious alternative is to keep manual cleanup and collect it under one label with `goto`, or to mark `rows` volatile. A label would remove the repeated calls in `ReadRaw`, but the pixels would still change owner halfway, and the leak after a successful read would remain. A volatile pointer would repair only the one variable. Putting `unique_ptr` locals into `ReadRaw` is worse than either, because a `longjmp` past automatic objects with non-trivial destructors is undefined behaviour.

So I introduce `PngSession`, which owns the `png` and `info` pointers together with the `ErrorBuffer`. Its constructor creates the read or the write struct according to a mode, and its destructor calls the matching destroy function. One type with a mode seems better to me than two nearly equal types, since only the create call and the destroy call differ. The error buffer belongs in it because libpng keeps a pointer to that buffer for as long as the struct exists. The buffer is declared before `png`, so it is initialised before its address is handed to libpng.

For the malloc'ed blocks I follow the pattern of `FileCloser` and `File`: a small deleter and an alias for a `unique_ptr` that uses it. `RawRead` then holds both `pixels` and `rows` in that form. I keep `std::malloc` rather than switching to `std::vector`, because a failed allocation in `ReadRaw` currently goes through `png_error` and comes out as a `ToolError` with "out of memory". A vector would turn that case into `std::bad_alloc`.

The palette becomes simpler as well. At present `ReadRaw` copies it into an array of 256 `png_color` values, because the read struct, and with it libpng's own palette, is destroyed before the function returns. With the session living in `ReadIndexedPng`, libpng's data outlives the loop that fills `result.palette`, so `RawRead` can hold just the pointer. The clamp of `palette_size` to 256 stays.

Take a picture 10 wide and 4 high with a palette of 16 entries. Today `ReadRaw` allocates 40 bytes of pixels and four row pointers, with row 2 at byte 20, copies the 16 palette entries, frees `rows`, destroys the structs and leaves the 40 bytes for the caller to free. With the new code the allocations and the row offsets are the same, but the 16 entries are read directly from libpng's palette. When `ReadIndexedPng` returns, the destructors release the rows, the pixels and the structs. The result has 40 pixels and 16 palette entries either way.

Now take a palette picture that is 5000 wide and 10 high. The present code destroys the structs and then returns "picture size 5000x10 is out of range" from the error buffer. The new code formats the same text into the session's buffer and returns it, without any cleanup of its own. The caller builds the `ToolError` from the path and that text while the session still exists, and unwinding then destroys the session.

The fallback messages need care. If the main struct cannot be created, both routines return "out of memory". If only the info struct is missing, the error text is empty, and the reader says "not a readable PNG file" while the writer says "cannot write the PNG file". I keep that distinction by leaving the null check on `png` in place and letting a small `Fault` member choose between libpng's message and the given fallback. The destructor tolerates both cases, because it does nothing when `png` is null, and the destroy functions already receive a null `info` today.

The order of destruction also matters. In both public functions the file is opened before the session is created, so the session goes first and the file is closed afterwards, which matches the present order. In the writer, however, the `fflush` now runs while the libpng struct still exists. That is harmless, because `png_write_end` has already handed everything to the `FILE`, and destroying the write struct produces no output.

Inside the two routines I copy `session.png` and `session.info` into constant locals before `setjmp`. They never change afterwards, so they keep their values after a jump, and the libpng calls read as they did before. The signatures of `ReadRaw` and `WriteRaw` change, but `ReadIndexedPng` and the `WriteIndexedPng` overload that takes the colours are their callers, and both change along with them. The converters and the art generator use only the public functions, whose signatures are untouched.

A test should pin down the behaviour that must not move: writing a picture and reading it back gives the same indices, and a truecolour PNG or one 5000 pixels wide is refused with its present message. The most useful case is a palette PNG cut off in the middle of its pixel data, because it takes the `setjmp` branch after `rows` and `pixels` have been allocated. Running that case under a leak checker would show whether the ownership is right.

@@ -38,89 +38,113 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Carries the result out of ReadRaw in plain data. After a successful read of a palette picture
-// `pixels` belongs to the caller, who must free it.
+struct MallocFreer {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T[], MallocFreer>;
+
+// Owns the structs that libpng works on, and the buffer for its error message. It lives in the
+// function that calls ReadRaw or WriteRaw. No longjmp leaves that function, so the destructor
+// runs after success and failure alike, and the two routines need no cleanup of their own.
+struct PngSession {
+  enum Mode { kRead, kWrite };
+
+  const Mode mode;
+  ErrorBuffer error;  // before `png`, which is created with its address
+  png_structp png;    // null if libpng could not create it
+  png_infop info;     // likewise
+
+  explicit PngSession(Mode m)
+      : mode(m),
+        png(m == kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError,
+                                                OnPngWarning)
+                       : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError,
+                                                 OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+  ~PngSession() {
+    if (!png) return;
+    if (mode == kRead) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+
+  // libpng's own message if it has reported an error, else the given one.
+  const char* Fault(const char* otherwise) const { return error.text[0] ? error.text : otherwise; }
+};
+
+// Carries the result out of ReadRaw and owns the memory that ReadRaw allocates. Like the session
+// it belongs to the caller, out of reach of a longjmp.
 struct RawRead {
   png_uint_32 width = 0, height = 0;
   int colour_type = 0;
-  png_color palette[256] = {};
+  png_colorp palette = nullptr;  // libpng's own data, valid as long as the session
   int palette_size = 0;
-  uint8_t* pixels = nullptr;  // malloc'ed, width x height bytes
+  Malloced<uint8_t> pixels;  // width x height bytes
+  // Used only while reading. A local of ReadRaw set after setjmp would have no certain value
+  // after a longjmp.
+  Malloced<png_bytep> rows;
 };
 
 // Returns null for success, else a message. Null also comes back for a picture without a palette
 // colour type, with `pixels` still null, so the caller must look at `colour_type` before using the
 // pixels.
-const char* ReadRaw(FILE* file, RawRead& out, ErrorBuffer& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+const char* ReadRaw(FILE* file, PngSession& session, RawRead& out) {
+  const png_structp png = session.png;
+  const png_infop info = session.info;
   if (!png) return "out of memory";
-  png_infop info = png_create_info_struct(png);
-  png_bytep* rows = nullptr;
   // setjmp gives 0 on the direct call; a later libpng error arrives here a second time with a
-  // nonzero value, and the branch cleans up and reports.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    std::free(out.pixels);
-    out.pixels = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return error.text[0] ? error.text : "not a readable PNG file";
-  }
+  // nonzero value, and the branch reports it.
+  if (!info || setjmp(png_jmpbuf(png))) return session.Fault("not a readable PNG file");
   png_init_io(png, file);
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.colour_type = png_get_color_type(png, info);
-  if (out.colour_type != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;  // the caller explains
-  }
+  if (out.colour_type != PNG_COLOR_TYPE_PALETTE) return nullptr;  // the caller explains
   // Together with one byte a pixel, the limit of 4096 a side keeps the pixel buffer to 16 MiB at
   // most.
   if (out.width == 0 || out.height == 0 || out.width > 4096 || out.height > 4096) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(error.text, sizeof error.text, "picture size %ux%u is out of range",
-                  unsigned(out.width), unsigned(out.height));
-    return error.text;
+    std::snprintf(session.error.text, sizeof session.error.text,
+                  "picture size %ux%u is out of range", unsigned(out.width), unsigned(out.height));
+    return session.error.text;
   }
   png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
   png_set_interlace_handling(png);
   // Applies the unpacking and interlace settings, so both must be made before it. From here on a
   // row is `width` bytes, which the row pointers below rely on.
   png_read_update_info(png, info);
-  png_colorp palette = nullptr;
-  png_get_PLTE(png, info, &palette, &out.palette_size);
+  png_get_PLTE(png, info, &out.palette, &out.palette_size);
   if (out.palette_size > 256) out.palette_size = 256;
-  // The palette pointer leads into libpng's own data, which goes away with the read struct; hence
-  // the copy.
-  std::memcpy(out.palette, palette, sizeof(png_color) * out.palette_size);
-  out.pixels = static_cast<uint8_t*>(std::malloc(size_t(out.width) * out.height));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * out.height));
+  out.pixels.reset(static_cast<uint8_t*>(std::malloc(size_t(out.width) * out.height)));
+  out.rows.reset(static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * out.height)));
   // png_error does not return: it goes through OnPngError to the setjmp branch, so a failed malloc
   // leaves by the same exit as a broken file.
-  if (!out.pixels || !rows) png_error(png, "out of memory");
+  if (!out.pixels || !out.rows) png_error(png, "out of memory");
   // The rows point into one block, so libpng fills the picture in place: in a picture 10 wide, row
   // 2 starts at byte 20.
-  for (png_uint_32 y = 0; y < out.height; ++y) rows[y] = out.pixels + size_t(y) * out.width;
-  png_read_image(png, rows);
+  for (png_uint_32 y = 0; y < out.height; ++y) {
+    out.rows[y] = out.pixels.get() + size_t(y) * out.width;
+  }
+  png_read_image(png, out.rows.get());
   // Reads on to the end of the PNG, so damage after the pixel data can still be reported.
   png_read_end(png, nullptr);
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   return nullptr;
 }
 
 // Writes one byte a pixel at depth 8, however few indices the picture uses, so indices are stored
 // unchanged. `image.pixels` must hold width x height bytes, since rows are taken from it by
 // pointer.
-const char* WriteRaw(FILE* file, const IndexedImage& image, const png_color* palette,
-                     ErrorBuffer& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+const char* WriteRaw(FILE* file, PngSession& session, const IndexedImage& image,
+                     const png_color* palette) {
+  const png_structp png = session.png;
+  const png_infop info = session.info;
   if (!png) return "out of memory";
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return error.text[0] ? error.text : "cannot write the PNG file";
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return session.Fault("cannot write the PNG file");
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -130,7 +154,6 @@
     png_write_row(png, image.pixels.data() + size_t(y) * image.width);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return nullptr;
 }
 
@@ -139,19 +162,18 @@
 IndexedPng ReadIndexedPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) throw ToolError(path + ": cannot open the file");
+  PngSession session(PngSession::kRead);
   RawRead raw;
-  ErrorBuffer error;
-  // `fault` may point into `error`, so the message is copied into the exception while `error`
+  // `fault` may point into `session`, so the message is copied into the exception while `session`
   // still exists.
-  if (const char* fault = ReadRaw(file.get(), raw, error)) throw ToolError(path + ": " + fault);
+  if (const char* fault = ReadRaw(file.get(), session, raw)) throw ToolError(path + ": " + fault);
   if (raw.colour_type != PNG_COLOR_TYPE_PALETTE) {
     throw ToolError(path + ": not an indexed (palette) PNG; save it with the game's palette "
                            "so that every pixel keeps its palette index");
   }
   IndexedPng result;
   result.image = IndexedImage(int(raw.width), int(raw.height));
-  std::memcpy(result.image.pixels.data(), raw.pixels, result.image.pixels.size());
-  std::free(raw.pixels);
+  std::memcpy(result.image.pixels.data(), raw.pixels.get(), result.image.pixels.size());
   // The palette keeps the file's own length, which may be under 256; CheckGamePalette depends on
   // that to find indices without an entry.
   for (int i = 0; i < raw.palette_size; ++i) {
@@ -173,8 +195,8 @@
   }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) throw ToolError(path + ": cannot create the file");
-  ErrorBuffer error;
-  if (const char* fault = WriteRaw(file.get(), image, palette, error)) {
+  PngSession session(PngSession::kWrite);
+  if (const char* fault = WriteRaw(file.get(), session, image, palette)) {
     throw ToolError(path + ": " + fault);
   }
   // Buffered bytes may reach the disk only now. Without the flush a full disk could go unnoticed,
